The select list tests exercise the star over a single table in its plain form, t.*, but the t.** form is never built, laid out or searched. Even t.* is not checked for result numbering, for column lookup by name, or next to a second table. A mistake there would give a query wrong columns or a wrong ORDER BY position without any test failing. Please cover both forms: the columns they show for stored tables and query results, column positions, naming of a following unnamed column, refusal of unknown or alias-hidden names, and refusal beside grouping columns.

A select list can name one table with a star in two ways. The form t.* shows the table's ordinary fields, and t.** walks the whole record, which for a stored table also means RecID, OID and the calculated fields. The fixture has a TableStar builder for the first form, and the class ends right after it, so the second form has no short way into a test. That fits the rest of the picture: t.** is not exercised at all, although SelectList_Elem_TableDoubleStar is a public element class like the others.

The two forms share a base class, SelectList_Elem_OneTable, and differ in a flag that chooses between the user fields and the record. A flag like that is easy to pass wrongly or to test in one member function and forget in another. Laying out the columns and finding a column by name are separate functions, so they can disagree about which fields count. That is why I want cases for both operations and not just for one of them.

The first step is a TableDoubleStar builder next to TableStar, with the same shape. I considered constructing the element inline where it is needed, but it appears in most of the places I want to cover. The cases are meant to read almost like the SQL text they stand for, and a `new` expression wrapped in a smart_ptr would spoil that in every row.

For naming, the table of cases that now ends with "a AS x, b" is the right home. Its rows already pin that an unnamed expression takes its number from the result's field count. With mT in scope as t(a, b, c), "t.*, a + 1" must give a, b, c and No_name4. The list "t.**, a + 1" must give RecID, OID, a, b, c and No_name6, because the two system fields come first and count as well.

I also add "a + 1, T.*", which gives No_name1, a, b, c. This row covers the opposite order, where the sum is laid out on an empty result. It also writes the table name in upper case. The lookup by a table's own name ignores case just as the alias lookup does, and mT has no alias here, so this row goes through the own name.

The layout needs a test of its own, because the interesting question is what happens with two tables in scope. With a single table, a star that wrongly listed every table would look correct. I put a stored table s with a field p and a calculated field m first, and a result table r under the alias d second. Then s.* must give only p, and s.** must give RecID, OID, p, m.

The result table behaves differently, since a query result has no system fields. Both d.* and d.** must therefore give x and y. The existing check for ** over a result table makes the same point for all tables, but t.** passes through another class, so the same expectation is not implied. The list "d.*, s.*" then gives x, y, p, which shows that the written order decides the sequence and not the order of the scope.

Each row also states the join column of its first result column. It is 1 for s and 2 for d, the position of the table in scope. The existing check on a lone table can only ever see 1, so an element that always reported 1 would pass it. I compare only the first column of each row, because that is enough to tell the tables apart and I do not want to fix details about how a calculated field is handed to the result.

For s.** I also check that the first two columns have the types kTypeRecID and kTypeOID. The names alone would not show that the columns are the record's system fields. This mirrors the check made for ** over every table, and it keeps the two forms comparable if one of them is changed later.

An element that has not been prepared has no table yet, and the contract of the one-table stars says that laying it out then appends nothing. I pin this for both forms by calling AppendFieldsTo on fresh elements and expecting a field count of 0. The call goes directly to the element, because the Layout helper always prepares the list first.

The refusals extend the test that looks for "y". Today it shows the error 0x70503 for t.* only, so I add the same check for y.**. A second case matters more: mT is in scope under the alias x, and an alias hides the table's own name. Asking for t.* or t.** must then fail with 0x70503 and the text "t". An implementation that tried the table name after the alias would accept a query it should reject, and the present checks would not notice.

Lookup by name is where the two forms can go wrong quietly, as the result is just a number. With t1(p, calc, q) and t2(m, b, c) under the alias z, the list "z.**, t1.*" has RecID, OID, m, b, c as columns 1 to 5, then p as 6 and q as 7, so q must be found at 7. The list "t1.*, z.*" puts c at 4, because the calculated fields calc and m are not counted.

The qualifier deserves care, since preparation and lookup treat it differently. The element z.* finds its table by the alias, but the lookup compares the qualifier with the table's own name. So t2.b in "t1.*, z.*" is column 3, and getting there also requires t1.* to add its two columns although its qualifier does not match. By the same rule, z.b in "z.*" gives 0. T1.calc in "t1.**" gives 4, which adds the case-insensitive comparison, while calc in "t1.*" gives 0. Finally, t2.OID in "z.**" gives 2.

For grouping, the only star form that the test now refuses beside a grouping column is the plain star. The other three star forms must raise the same 0x42508, so I loop over them with the existing groupBy array. I leave the case without grouping columns as it is, since it speaks of expressions. All of this relies only on the documented behaviour of the elements and on the doubles already in use, so the engine itself needs no change and every existing expectation keeps its place.

@@ -107,6 +107,10 @@
     {
         return smart_ptr<SelectList_Elem>(new zsql::SelectList_Elem_TableStar(table));
     }
+    static smart_ptr<SelectList_Elem> TableDoubleStar(const char* table)
+    {
+        return smart_ptr<SelectList_Elem>(new zsql::SelectList_Elem_TableDoubleStar(table));
+    }
 };
 
 // In "a, b + 1, c * 2" the sum is the second result column and becomes No_name2. After a star over
@@ -131,6 +135,12 @@
         {"*, a + 1", [&] { return List({Star(), Expr(Plus("a", 1))}); }, {"a", "b", "c", "No_name4"}},
         {"t.A", [&] { return List({Expr(new ENode_Field_Desc(std::string("t"), std::string("A")))}); }, {"A"}},
         {"a AS x, b", [&] { return List({Column("a", "x"), Column("b")}); }, {"x", "b"}},
+        // The stars over one table count with every column they show, RecID and OID included.
+        {"t.*, a + 1", [&] { return List({TableStar("t"), Expr(Plus("a", 1))}); }, {"a", "b", "c", "No_name4"}},
+        {"t.**, a + 1", [&] { return List({TableDoubleStar("t"), Expr(Plus("a", 1))}); },
+         {"RecID", "OID", "a", "b", "c", "No_name6"}},
+        // Without an alias the table is found by its own name, whatever the case.
+        {"a + 1, T.*", [&] { return List({Expr(Plus("a", 1)), TableStar("T")}); }, {"No_name1", "a", "b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.names, Layout(c.list())->get_Names()) << c.what;
@@ -166,6 +176,57 @@
     EXPECT_EQ((Names{"x", "y"}), Layout(List({DoubleStar()}))->get_Names());
 }
 
+// With two tables in scope, t.* and t.** show the fields of the named table only. They choose among
+// its fields as * and ** do: the calculated "m" and the system fields appear in the double form.
+TEST_F(SelectListTest, TableStarsShowTheFieldsOfTheirOwnTableOnly)
+{
+    const smart_ptr<SelectTestTable> stored(new SelectTestTable(u"s", false));
+    stored->AddColumn("p");
+    stored->AddColumn("m", true);
+    const smart_ptr<SelectTestTable> result(new SelectTestTable(u"r", true));
+    result->AddColumn("x");
+    result->AddColumn("y");
+    InScope(stored);
+    InScope(result, "d");
+
+    struct Case
+    {
+        const char* what;
+        std::function<smart_ptr<Node_SelectList>()> list;
+        Names names;
+        // The position in scope of the table that the first result column comes from.
+        uint32_t firstJoinColumn;
+    };
+    const Case cases[] = {
+        {"s.*", [&] { return List({TableStar("s")}); }, {"p"}, 1},
+        {"s.**", [&] { return List({TableDoubleStar("s")}); }, {"RecID", "OID", "p", "m"}, 1},
+        // A query result has no system fields, so both forms show the same columns.
+        {"d.*", [&] { return List({TableStar("d")}); }, {"x", "y"}, 2},
+        {"d.**", [&] { return List({TableDoubleStar("d")}); }, {"x", "y"}, 2},
+        // The written order counts, not the order of the tables in scope.
+        {"d.*, s.*", [&] { return List({TableStar("d"), TableStar("s")}); }, {"x", "y", "p"}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const smart_ptr<FakeResultColumns> columns = Layout(c.list());
+        ASSERT_EQ(c.names, columns->get_Names()) << c.what;
+        EXPECT_EQ(c.firstJoinColumn, columns->get_Columns()[0].joinColumn) << c.what;
+    }
+
+    const smart_ptr<FakeResultColumns> all = Layout(List({TableDoubleStar("s")}));
+    ASSERT_EQ(4u, all->get_Columns().size());
+    EXPECT_EQ(kTypeRecID, all->get_Columns()[0].field->get_Type());
+    EXPECT_EQ(kTypeOID, all->get_Columns()[1].field->get_Type());
+
+    // An element that has not been prepared has no table yet and lays out nothing.
+    for (const auto& star : {TableStar("s"), TableDoubleStar("s")})
+    {
+        const smart_ptr<FakeResultColumns> none(new FakeResultColumns());
+        star->AppendFieldsTo(smart_ptr<zsql::I_ResultColumns>(none.get()), *mEnvironment);
+        EXPECT_EQ(0u, none->get_FieldCount());
+    }
+}
+
 TEST_F(SelectListTest, TableStarFindsItsTableByAliasAndRefusesOthers)
 {
     InScope(mT, "x");
@@ -186,6 +247,12 @@
     // expression is refused in the same preparation step, with "<empty>" as its text.
     ExpectError<xTableError>([&] { TableStar("y")->PreprocessSql(*mEnvironment); }, 0x70503, "y");
     ExpectError<xMethodError>([&] { Expr(nullptr)->PreprocessSql(*mEnvironment); }, 0x90504, "<empty>");
+
+    // The double star over one table refuses "y" as well. The alias "x" hides the table's own name
+    // "t", so neither form finds the table under that name.
+    ExpectError<xTableError>([&] { TableDoubleStar("y")->PreprocessSql(*mEnvironment); }, 0x70503, "y");
+    for (const auto& hidden : {TableStar("t"), TableDoubleStar("t")})
+        ExpectError<xTableError>([&] { hidden->PreprocessSql(*mEnvironment); }, 0x70503, "t");
 }
 
 // Column numbers start at 1 and 0 means not found. When several columns match, the first one
@@ -227,6 +294,17 @@
         {[&] { return List({Column("p", "Foo"), DoubleStar()}); }, "", "OID", 3},
         {[&] { return List({Column("p", "Foo")}); }, "", "Foo", 1},
         {[&] { return List({Column("p", "Foo")}); }, "t1", "Foo", 0},
+        // t1.*, z.* gives p, q, b, c. For t2.b the star over t1 does not match, but its two columns
+        // still count.
+        {[&] { return List({TableStar("t1"), TableStar("z")}); }, "", "c", 4},
+        {[&] { return List({TableStar("t1"), TableStar("z")}); }, "t2", "b", 3},
+        {[&] { return List({TableStar("t1")}); }, "", "calc", 0},
+        // The element finds its table by the alias, the lookup takes the table's own name.
+        {[&] { return List({TableStar("z")}); }, "z", "b", 0},
+        {[&] { return List({TableDoubleStar("z")}); }, "t2", "OID", 2},
+        {[&] { return List({TableDoubleStar("t1")}); }, "T1", "calc", 4},
+        // z.**, t1.* gives RecID, OID, m, b, c, p, q.
+        {[&] { return List({TableDoubleStar("z"), TableStar("t1")}); }, "", "q", 7},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +344,9 @@
     // A star is refused as soon as there is a grouping column, here even without having been
     // prepared.
     ExpectError<zsql::xSyntaxOrAccessSQLError>([&] { Star()->PreprocessAggregative(groupBy); }, 0x42508, nullptr);
+    // The other star forms are refused in the same way.
+    for (const auto& star : {DoubleStar(), TableStar("t"), TableDoubleStar("t")})
+        ExpectError<zsql::xSyntaxOrAccessSQLError>([&] { star->PreprocessAggregative(groupBy); }, 0x42508, nullptr);
     // Without grouping columns any expression is allowed.
     other->PreprocessAggregative(smart_ptr<zsql::ENodeArray>(new zsql::ENodeArray(1, true)));
 }
